Make the fatal ending of the profile editor dependable. ReportFatalError runs when something has already failed, often for lack of memory, but if showing its box or posting the quit message throws as well, the remaining steps are skipped and the exception can pass into Qt's event loop. Also, a page whose controls fail to build still counts as created, so leaving it exchanges data with controls that may not exist. A second failure must neither stop the editor from closing nor escape from the report, and a page whose build failed must count as not created.

ReportFatalError does three things in a row: it shows the fatal-error box, asks the host to post the quit message and rejects the sheet. Nothing separates these calls, so the second and third depend on the first one returning normally. That is a weak assumption here, because the function is called from catch blocks, where the program has just shown that something does not work.

The memory case is the clearest one. FatalCodeOf gives 20 for an allocation failure, and the box that reports code 20 needs a text, a caption and a window, all of which probably allocate. If ShowFatalErrorOnce throws std::bad_alloc, PostQuit and reject are not reached. The page's event() calls ReportFatalError inside its own catch block, so the new exception leaves event() and enters Qt, which is exactly what the comment there says must not happen.

The second weakness is in OnSetActive. It sets created_ to true before it calls OnInitDialog, and the reason is sound: an activation that arrives during the build must not build the controls again. But when OnInitDialog throws, nobody takes the flag back. The page then claims to have controls, although some or all of them are missing. OnKillActive trusts that flag and calls UpdateData(true), and a derived page's UpdateData probably reads its controls through pointers that are still null. The sheet calls OnKillActive on its active page when a different page comes up, so this state can turn an orderly ending into a crash.

For the report I want each step to stand alone. A small file-local helper runs one callable, catches whatever it throws and returns whether it went through. Wrapping the whole body of ReportFatalError in a single try block would keep exceptions away from Qt, but it would still skip the quit message and the reject after a failed box. Handling the problem in event() would be too narrow, because the Handle template in the base class and the sheet both call ReportFatalError from catch blocks of their own. Inside the function, every route is covered at once.

Swallowing the second exception is deliberate. The first failure is the one that the code describes, and ShowFatalErrorOnce is meant to show one box per process, so there is nothing useful to add about a failure of the report itself. The order of the steps stays the same: box, quit message, reject.

The reject step deserves one more precaution. CSetProperty overrides reject, so it may do work of its own before it reaches the QDialog implementation, and that work can fail too. The editor is modal, and leaving it on the screen after the quit message would be a poor ending. If the override throws and the sheet is still visible, I call QDialog::reject on it directly. The visibility check avoids ending the dialog a second time when the override fails only after it has already hidden the sheet.

For the build I keep the early created_ = true and put OnInitDialog in a try block that resets the flag and rethrows. Moving the assignment after the call would be shorter, but it would reopen the double build that the existing comment warns about. Rethrowing matters because the caller still has to learn of the failure and choose the fatal code. This function has no business deciding that.

I considered deleting the controls that a failed build leaves behind, and decided against it. The basic page keeps the result of Item(kIdName) in name_edit_, and other pages hold similar pointers, so deleting the widgets could leave those pointers dangling. The cost is that a later activation of the same page builds again beside the leftovers. That should hardly matter, because a failed build is expected to end the editor, but it is a difference from today, when such an activation builds nothing.

Two examples show the effect. Suppose a page event throws std::bad_alloc and the box then throws as well. Today ReportFatalError(20) stops at the box, no quit is posted, the sheet stays open and event() lets the exception out. Afterwards the box is given up, PostQuit and reject both run, and event() returns true. Now suppose OnInitDialog throws halfway. Today created() returns true and OnKillActive calls UpdateData(true). Afterwards created() returns false, OnKillActive does nothing, and the caller of OnSetActive receives the same exception as before.

Tests should pin down both paths. A fake host whose PostQuit throws should still see the sheet rejected, and ReportFatalError should return normally. A test page whose OnInitDialog throws should let the exception through OnSetActive, report created() as false and record no UpdateData call when OnKillActive follows. A successful build should still be made once, even when OnInitDialog itself activates the page again. When no step throws, the report should make the same three calls in the same order as now.

@@ -1,8 +1,10 @@
 /*
  * Gives the editor's pages a common life cycle: the constructor sets only name, font, style and
  * size, and the controls are built from the template at the first activation. Leaving a page
- * exchanges data only once those controls exist. Enter becomes a message posted to the sheet, and
- * an exception that escapes event handling ends the editor through ReportFatalError.
+ * exchanges data only once those controls exist; a page whose build failed counts as not created.
+ * Enter becomes a message posted to the sheet, and an exception that escapes event handling ends
+ * the editor through ReportFatalError, which carries on to the end even when one of its own steps
+ * fails.
  */
 #include "editor/base_property_page.h"
 
@@ -16,6 +18,22 @@
 #include "winframe/window_messages.h"
 
 namespace tovix::editor {
+
+namespace {
+
+// Runs one step of the fatal ending; true when it went through. What the step throws is dropped:
+// the failure that led here is the one being reported, and the steps that follow must still run.
+template <typename F>
+bool RunEndingStep(F&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 CBasePropertyPage::CBasePropertyPage(int dialog_id, CSetProperty& sheet)
     : dialog_id_(dialog_id), sheet_(sheet) {
@@ -50,6 +68,8 @@
 }
 
 void CBasePropertyPage::OnKillActive() {
+  // Without a complete set of controls there is nothing to read, and the members keep their
+  // values.
   if (created_) UpdateData(true);
 }
 
@@ -58,7 +78,14 @@
     // Set before the build, so an activation arriving during OnInitDialog cannot build the
     // controls twice.
     created_ = true;
-    OnInitDialog();
+    try {
+      OnInitDialog();
+    } catch (...) {
+      // Controls are missing, so leaving the page must not read them. Those already made stay,
+      // because a derived page may hold pointers to them.
+      created_ = false;
+      throw;
+    }
   }
 }
 
@@ -81,14 +108,19 @@
 }
 
 void CBasePropertyPage::ReportFatalError(int code) {
-  frame::ShowFatalErrorOnce(window(), code);
-  host().PostQuit();
-  sheet_.reject();
+  // This runs in catch blocks, often for want of memory, which the box and the quit message may
+  // need too. A step that fails is therefore given up without stopping the ones after it.
+  RunEndingStep([&] { frame::ShowFatalErrorOnce(window(), code); });
+  RunEndingStep([&] { host().PostQuit(); });
+  const bool rejected = RunEndingStep([&] { sheet_.reject(); });
+  // The sheet's own cancel may fail before the dialog is closed. The editor is modal and must not
+  // stay on the screen while the program quits.
+  if (!rejected && sheet_.isVisible()) RunEndingStep([&] { sheet_.QDialog::reject(); });
 }
 
 bool CBasePropertyPage::event(QEvent* event) {
   // Qt does not support exceptions passing through its event loop, so they stop here and the event
-  // counts as handled.
+  // counts as handled. ReportFatalError lets no exception of its own steps out either.
   try {
     return QWidget::event(event);
   } catch (...) {
